The tests that hand a located outline straight to QR::DecodeByBoundary compare only the payload bytes and the type name. A wrong text, character set, GS1 flag or type number would pass there. They should hold what is read to everything the symbol's exact module grid gives. The disabled-QR rule is tried only on a dark-on-light symbol under one polarity. It should also hold for a light-on-dark symbol and for each polarity value. Finally, cover outlines whose corners are listed from another corner or the other way round: these must read right or read nothing.

The tests of the boundary road go through ReadOutline, which builds a QR object on an image and an outline, calls DecodeByBoundary and returns result.binaryData. Along the way it checks that barcodeTypeName is "QR". Everything else in container->result is dropped when the function returns, so no test built on it can notice a mistake in those other fields.

That matters because the road fills in more than bytes. BaseResult also carries textualData, characterSet, extra, isGS1, barcodeType and decoderType, and the road's finishing step copies types and a name into the result. ExpectReadAsQR already compares all of these with what the exact module grid decodes to. I want the same standard for a direct call, where a failure points at the road itself and not at the engine around it.

Take a concrete failure. Suppose DecodeByBoundary returns 1 with the right binaryData and the name "QR", but leaves characterSet empty where the grid gives a name. Under the present lines ReadOutline returns the bytes, the comparison with bytes holds and the test passes. With the whole result compared, the characterSet check in ExpectReadAsQR fails and prints the colour of the symbol in question.

The simplest shape for this is to let ReadOutline return a std::vector<BaseResult> holding one result or none. DecodeFrame reports its reads in the same type, and the existing .empty() checks keep their meaning. A separate struct with a flag and a result would say the same with one more type. Returning a bare BaseResult would leave "nothing read" to be guessed from empty fields, which is worse. I keep the barcodeTypeName check inside ReadOutline, so callers that only ask whether something was read lose nothing.

ExpectReadAsQR needs the module matrix of the symbol as its reference. Grown already loads it to render the frame and then throws it away. Keeping it in Outline next to the image and the boundary means that the reference always belongs to the frame under test. The two tests then no longer load the fixture a second time just to obtain bytes, and a later test with another fixture cannot compare against the wrong one by accident.

Two small helpers cover the two kinds of expectation. ExpectOutlineReads demands exactly one result and compares it in full. ExpectRightOrNothing places four given corners on a copy of the outline, tries the polarities -1, 0 and 1 with QR and QRMicro enabled, and compares whatever comes back. The second one is the loop that AnyOutlineReadsRightOrNothing has in its body today, so that test keeps its outlines, its polarities and its enabled families, and only its comparison becomes stricter.

I have to be sure that the fuller comparison is fair to the present program. The end-to-end tests already apply ExpectReadAsQR to smudged symbols that only the boundary can read, and ReadGrid reports the character-set name in the form the boundary road uses. The text and the flags come from the same decoder working on the same kind of container. The type numbers are probably set by the road's own finishing step and not later by the engine, because that step takes a type and a name. That is the one assumption worth confirming when the tests are built.

The polarity test gains the most. It asks for a read under the grown polarity and under -1, for both colours, and both reads now go through ExpectOutlineReads. The third check, that the opposite polarity reads nothing, stays as it is, since an empty vector of results says exactly what an empty vector of bytes said. I add "polarity undetermined" to the message of the -1 case, because the two reads otherwise fail with the same text.

The disabled-QR test has a different gap. It grows one dark-on-light outline and passes polarity 0 every time. If the check for an enabled QR were skipped when polarity is 1, ReadOutline on a light-on-dark outline with only QRMicro enabled could return the QR symbol, and the present test would never ask. With both colours and all three polarity values, that input is tried and must give an empty result.

In that test I keep a positive check for each colour with QR enabled, using polarity 1 for the light-on-dark symbol and 0 for the other. Without it, the empty results could come from an outline that never reads at all. The polarity test already establishes that these two reads succeed, so the positive check asks for nothing new from the program. The two sets of other families, QRMicro alone and Datamatrix with Aztec, stay as they are.

The last gap concerns the order of the corners. The present list of outlines contains a point, a line, a crossed quad, quads off the image and jittered copies, but the jittered copies all keep the grown order. An outline that starts at another corner, or runs the other way round, is a perfectly shaped quad that presents the symbol turned or mirrored. It is much closer to something the road could misread than a single point is.

The new test builds those lists as (first + k * step) % 4 with step 1 or 3. With first 2 and step 1 the corners come out as 2, 3, 0, 1, which is a half turn. With first 1 and step 3 they come out as 1, 0, 3, 2, which reverses the direction. Four starting corners, two directions, two colours and three polarities make 48 reads. One order per colour, first 0 with step 1, is the grown outline itself, and it does no harm to leave it in the loop.

For these orders I ask only for a right read or none. It is tempting to demand a read under the grown polarity, since turned and mirrored symbols are read end to end. There, however, the outline is grown on the turned image, and nothing promises that a caller may relist corners freely and still get a read. The weaker rule is the one the neighbouring test already states, and it still catches the harmful outcome, which is a wrong payload reported as good.

The messages need some care, because one helper now serves several loops. Each caller passes a description, such as the outline's index or the colour with the starting corner and direction, and ExpectRightOrNothing appends the polarity. A failing field therefore names the exact input. The opening comment of the file lists the rules these tests cover, so it has to mention the full result and the corner order as well.

@@ -1,8 +1,9 @@
 // QR symbols whose finder is smudged, so that no finder triplet forms: read end to end
 // from the symbol's outline, in several versions (with and without alignment
 // patterns), turned, mirrored and light on dark. And the rules of that road on a
-// located outline: the boundary's polarity decides the colour, a disabled QR reads
-// nothing.
+// located outline: it gives the whole result the symbol's module grid gives, the
+// boundary's polarity decides the colour, a disabled QR reads nothing, and corners
+// listed in another order read right or not at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -145,6 +146,7 @@
 
 // A smudged symbol on a rendered frame and its outline, grown as the engine grows it.
 struct Outline {
+    ModuleMatrix symbol;  // unspoilt: what a read is compared with
     GreyImage g;
     Boundary2DResult boundary;
 };
@@ -152,6 +154,7 @@
 Outline Grown(const char* fixture, bool invert) {
     const ModuleMatrix m = LoadDumpFixture(fixture);
     Outline out;
+    out.symbol = m;
     out.g = Render(m, ViewOptions(invert ? kLightOnDark : kUpright, 4.0f, 6.0f));
     SpoilFinder(out.g, m.width, 2, Smudge::Blot, invert);
     const float x0 = out.g.corners[0].x, y0 = out.g.corners[0].y;
@@ -166,8 +169,8 @@
 }
 
 // What QR::DecodeByBoundary reads on the outline with `polarity` in place of the grown
-// one, with the given families enabled: the symbol's bytes, or nothing.
-std::vector<uint8_t> ReadOutline(const Outline& o, int polarity, std::initializer_list<NSVexilon::DecoderType> on) {
+// one, with the given families enabled: the symbol's one result, or none.
+std::vector<BaseResult> ReadOutline(const Outline& o, int polarity, std::initializer_list<NSVexilon::DecoderType> on) {
     TestImage image(o.g);
     NSVexilon::Config config;
     for (const NSVexilon::DecoderType t : on) config.Enable(t);
@@ -176,11 +179,27 @@
     QR qr(image.get(), b, &config);
     if (qr.DecodeByBoundary(b) != 1) return {};
     EXPECT_EQ(qr.container->result.barcodeTypeName, "QR");
-    return qr.container->result.binaryData;
+    return {qr.container->result};
+}
+
+// Under `polarity` the outline reads, and gives all that the exact module grid gives.
+void ExpectOutlineReads(const Outline& o, int polarity, const std::string& where) {
+    const std::vector<BaseResult> read = ReadOutline(o, polarity, {NSVexilon::QR});
+    ASSERT_EQ(read.size(), 1u) << where;
+    ExpectReadAsQR(read[0], o.symbol, where);
+}
+
+// With its corners moved to `corners` the outline reads, under each polarity, all that
+// the exact module grid gives, or reads nothing.
+void ExpectRightOrNothing(Outline o, const std::array<VXPoint, 4>& corners, const std::string& where) {
+    for (int k = 0; k < 4; ++k) o.boundary.quad.corners[k] = corners[k];
+    for (const int polarity : {-1, 0, 1}) {
+        const std::vector<BaseResult> read = ReadOutline(o, polarity, {NSVexilon::QR, NSVexilon::QRMicro});
+        if (!read.empty()) ExpectReadAsQR(read[0], o.symbol, where + ", polarity " + std::to_string(polarity));
+    }
 }
 
 TEST(QRByBoundary, ThePolarityTheOutlineWasGrownUnderDecidesTheColour) {
-    const std::vector<uint8_t> bytes = ReadGrid(LoadDumpFixture("qr-v2-Q-m2-byte")).binaryData;
     for (const bool invert : {false, true}) {
         const Outline o = Grown("qr-v2-Q-m2-byte", invert);
         ASSERT_EQ(o.boundary.found, 1);
@@ -188,20 +207,26 @@
         const int grown = invert ? 1 : 0;
         ASSERT_EQ(o.boundary.polarity, grown);
         const std::string where = invert ? "light on dark" : "dark on light";
-        EXPECT_EQ(ReadOutline(o, grown, {NSVexilon::QR}), bytes) << where;
+        ExpectOutlineReads(o, grown, where);
         // Undetermined: the finders found in the corners tell the colour.
-        EXPECT_EQ(ReadOutline(o, -1, {NSVexilon::QR}), bytes) << where;
+        ExpectOutlineReads(o, -1, where + ", polarity undetermined");
         // The other polarity overrides the finders: every module reads the wrong way.
         EXPECT_TRUE(ReadOutline(o, 1 - grown, {NSVexilon::QR}).empty()) << where;
     }
 }
 
 TEST(QRByBoundary, AQROutlineReadsNothingWithQRDisabled) {
-    const Outline o = Grown("qr-v2-Q-m2-byte", false);
-    ASSERT_EQ(o.boundary.found, 1);
-    EXPECT_FALSE(ReadOutline(o, 0, {NSVexilon::QR}).empty());
-    EXPECT_TRUE(ReadOutline(o, 0, {NSVexilon::QRMicro}).empty());
-    EXPECT_TRUE(ReadOutline(o, 0, {NSVexilon::Datamatrix, NSVexilon::Aztec}).empty());
+    for (const bool invert : {false, true}) {
+        const Outline o = Grown("qr-v2-Q-m2-byte", invert);
+        ASSERT_EQ(o.boundary.found, 1);
+        const std::string colour = invert ? "light on dark" : "dark on light";
+        EXPECT_FALSE(ReadOutline(o, invert ? 1 : 0, {NSVexilon::QR}).empty()) << colour;
+        for (const int polarity : {-1, 0, 1}) {
+            const std::string where = colour + ", polarity " + std::to_string(polarity);
+            EXPECT_TRUE(ReadOutline(o, polarity, {NSVexilon::QRMicro}).empty()) << where;
+            EXPECT_TRUE(ReadOutline(o, polarity, {NSVexilon::Datamatrix, NSVexilon::Aztec}).empty()) << where;
+        }
+    }
 }
 
 // Outlines the road may be handed: a point, a line, crossed, off the image, not
@@ -210,7 +235,6 @@
 TEST(QRByBoundary, AnyOutlineReadsRightOrNothing) {
     const Outline o = Grown("qr-v2-Q-m2-byte", false);
     ASSERT_EQ(o.boundary.found, 1);
-    const std::vector<uint8_t> bytes = ReadGrid(LoadDumpFixture("qr-v2-Q-m2-byte")).binaryData;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float big = 1e30f;
     std::vector<std::array<VXPoint, 4>> quads = {
@@ -229,13 +253,24 @@
             q[k] = VXMakePoint(o.boundary.quad.corners[k].x + jitter(rng), o.boundary.quad.corners[k].y + jitter(rng));
         quads.push_back(q);
     }
-    for (size_t i = 0; i < quads.size(); ++i) {
-        Outline hostile = o;
-        for (int k = 0; k < 4; ++k) hostile.boundary.quad.corners[k] = quads[i][k];
-        for (const int polarity : {-1, 0, 1}) {
-            const std::vector<uint8_t> read = ReadOutline(hostile, polarity, {NSVexilon::QR, NSVexilon::QRMicro});
-            if (!read.empty()) EXPECT_EQ(read, bytes) << "outline " << i << ", polarity " << polarity;
-        }
+    for (size_t i = 0; i < quads.size(); ++i) ExpectRightOrNothing(o, quads[i], "outline " + std::to_string(i));
+}
+
+// The symbol's own outline with its corners listed from each of them in turn, the way
+// it was grown and the other way round: the symbol then looks turned or mirrored in it.
+TEST(QRByBoundary, CornersListedInAnotherOrderReadRightOrNothing) {
+    for (const bool invert : {false, true}) {
+        const Outline o = Grown("qr-v2-Q-m2-byte", invert);
+        ASSERT_EQ(o.boundary.found, 1);
+        const std::string colour = invert ? "light on dark" : "dark on light";
+        for (int first = 0; first < 4; ++first)
+            for (const int step : {1, 3}) {  // 3 on is 1 back: the other way round
+                std::array<VXPoint, 4> corners;
+                for (int k = 0; k < 4; ++k) corners[k] = o.boundary.quad.corners[(first + k * step) % 4];
+                ExpectRightOrNothing(o, corners,
+                                     colour + ", from corner " + std::to_string(first) +
+                                         (step == 1 ? " as grown" : " the other way round"));
+            }
     }
 }
 
